The store tests cover copies saved as a list of lines and read back as lines. Two other ways through the store have no test: SaveCopy for a message given whole, and LoadCopyOctets, which the viewer relies on for 8-bit bodies. A change that re-encoded a body or overwrote an existing copy there would go unnoticed, although these copies are kept because the message is about to be deleted. Please cover octet fidelity, naming when the time is already taken, the listing of such copies, and the refusal of missing and oversized copies when loading lines or octets.

TLocalMailStore offers two ways to save a copy. One SaveCopy takes a QList<QByteArray> of lines and ends each of them with CR LF, and the other takes the message as one QByteArray. It also offers two ways to read a copy: LoadCopyLines, which gives a QStringList, and LoadCopyOctets, which gives the stored octets because the viewer decodes 8-bit bodies itself. The tests exercise only the line forms of both. The whole-message SaveCopy and LoadCopyOctets are never called here.

That gap matters more than an ordinary untested overload. A local copy is written before the message is deleted, so the copy may be the last one the user has. If the whole-message path lost an octet, or reused the name of another copy, the damage would show only when somebody opens the copy much later. The header promises the right behaviour for both functions, so what is missing is a set of checks that hold the store to it.

I need two small fixture helpers first. SaveWhole passes its argument to the QByteArray overload of SaveCopy without touching it and returns the name, with the store's error text printed on failure. Octets takes a file name, loads that copy from MailDB with LoadCopyOctets and returns the content. Both use EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest ASSERT returns from the function without a value and so does not compile in a function that returns a QString or QByteArray.

I could instead give Save a flag that chooses the form, but that would hide the interesting difference. Save accepts text with plain LF and turns it into bare lines, while the whole-message form must receive exactly what the test wrote. With two names, a reader of a test sees at once which overload runs and who is responsible for the line ends.

The first case is about fidelity. The message has the body line "f\xFCr", where the octet 0xFC is "ü" in Latin-1 but is not valid UTF-8. The whole message is 25 octets long. If any step passed it through UTF-8 text, the single octet would come back as the three octets of the replacement character and the length would be 27. A pure ASCII body could not show that error, because ASCII survives such a round trip.

I compare the result in two places. FDir.Read looks at the file on disk without the store, and Octets looks at it through the store's own reader. If only the reader were used, a matching pair of errors in writing and reading could cancel out. The same case then moves the clock on by one second, saves the same message as lines and expects the same octets. This ties the two SaveCopy forms together: the form the caller picks must not change what ends up in the file.

The whole messages I save all use CR LF, including at the end. The header says that a message given whole is taken as it is written, which I read as storage without any change, but I do not want a test to rest on my reading for input with bare LF. With proper CR LF input the expected file is the same under either reading, so the check follows from the documented contract and not from a guess.

The second case is about names. TwoCopiesInTheSameMillisecondAreBothKept already shows that two copies saved as lines get the names ending in 007 and 008. The header states that the time moves on by one millisecond until the name is free, and that the whole-message form does the same. So I mix the forms under a clock that stands still and expect three different names, with each copy's content intact.

I set that clock to 2026-12-31 23:59:59.999 on purpose. The first copy is 261231235959999.eml, the second is 270101000000000.eml and the third is 270101000000001.eml. Starting from 007, a store that simply counted up the digits of the name would pass as well. From the last millisecond of the year it would produce 261231235960000, which is no time at all, and LocalCopyDate would still read the old day from it. The rollover therefore checks that the time is advanced, while the third copy checks that the search continues past a second taken name.

The third case is the listing. One message is saved once as lines and once whole, and ReadLocalCopies should give two rows with the same sender, recipient, subject, received date and a size of 1, since a file below 1024 octets is shown as 1. Both copies carry the same Date header, and I do not want to fix how the store orders equal dates. So the fields are checked in a loop over both rows, and the two paths are sorted before they are compared. The case also expects no "Fehler beim Laden der Maildatei" line in the recording port, because both files are readable mail.

RescuedCopyHasCrLfLines is the natural place to contrast the readers. Its source is "Subject: a\n\nzwei\r\ndrei", which is 22 octets with mixed line ends and no final newline. SaveCopyAs turns this into 26 octets with CR LF everywhere, and LoadCopyLines gives four lines without terminators. Neither result tells whether LoadCopyOctets leaves the line ends alone. The new check expects the original 22 octets, and since it runs after the rescue, it also shows that rescuing leaves the source as it was.

The last case covers refusal. LoadCopyLines and LoadCopyOctets are both documented to return false when the copy is missing or too large, so I ask both for fehlt.eml, which does not exist. For the size limit I write a small riesig.eml, check that both readers accept it, and then grow the same file with QFile::resize to kMaxCopySize + 1. Because the file loads before it grows, the refusal afterwards can only be due to its size.

QFile::resize is better here than building a QByteArray of more than 64 MiB in the test. Most file systems probably store the grown part as a hole, so the file should stay cheap, and QTemporaryDir removes it with the folder. I leave the file of exactly kMaxCopySize alone: accepting it means reading 64 MiB in a unit test, which is a high price for one comparison. One octet above the limit is refused without that cost, provided the store checks the size before it reads, which is probably so.

Nothing in the store itself has to change, and no existing expectation is altered. QFile is already included, and the rest comes from the store header and the fixture. The point I would still check when the tests first run is that the whole-message form creates MailDB on its own, because the first case saves into a folder that does not exist yet. The header describes it as the same operation, so this is probably so, and if it were not, the test would have found a real fault.

@@ -53,6 +53,24 @@
         return name;
     }
 
+    // The same for a message given whole. It reaches the store unchanged, so the test writes the CRLF
+    // line ends itself.
+    QString SaveWhole(const QByteArray& message)
+    {
+        QString name, error;
+        EXPECT_TRUE(FStore.SaveCopy(message, &name, &error)) << error.toStdString();
+        return name;
+    }
+
+    // The octets of a copy in the folder, read by the store.
+    QByteArray Octets(const QString& name) const
+    {
+        QByteArray content;
+        EXPECT_TRUE(TLocalMailStore::LoadCopyOctets(FDir.File(QStringLiteral("MailDB/") + name), &content))
+            << name.toStdString();
+        return content;
+    }
+
     TIniFile Dictionary() const
     {
         // A separate reader opens the file itself, so tests see what is on disk and not the
@@ -92,6 +110,21 @@
     EXPECT_EQ(FDir.Read(QStringLiteral("MailDB/") + name), QByteArray("Subject: a\r\n\r\nbody\r\n.dot\r\n"));
 }
 
+TEST_F(LocalStore, WholeMessageIsStoredAndReadBackOctetForOctet)
+{
+    // 0xFC is "ü" in Latin-1 but no valid UTF-8, so passing the body through UTF-8 text would change it.
+    const QByteArray message = "Subject: a\r\n\r\nf\xFCr\r\n.dot\r\n";
+    const QString name = SaveWhole(message);
+    EXPECT_EQ(name, QStringLiteral("261214090503007.eml"));
+    // Once from the disk and once through the store's own reader.
+    EXPECT_EQ(FDir.Read(QStringLiteral("MailDB/") + name), message);
+    EXPECT_EQ(Octets(name), message);
+
+    // The same message given as lines ends up as the same octets.
+    FNow = FNow.addSecs(1);
+    EXPECT_EQ(Octets(Save("Subject: a\n\nf\xFCr\n.dot\n")), message);
+}
+
 TEST_F(LocalStore, TwoCopiesInTheSameMillisecondAreBothKept)
 {
     const QString first = Save("Subject: eins\n\n1\n");
@@ -102,6 +135,22 @@
     EXPECT_EQ(second, QStringLiteral("261214090503008.eml"));
     EXPECT_EQ(FDir.Read(QStringLiteral("MailDB/") + first), QByteArray("Subject: eins\r\n\r\n1\r\n"));
     EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(LocalStore, WholeMessageTakesTheNextFreeMillisecondToo)
+{
+    // From the last millisecond of the year the next name is right only when the time itself moves
+    // on; counting up the digits would give 261231236000000.
+    FNow = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const QString first = SaveWhole("Subject: eins\r\n\r\n1\r\n");
+    const QString second = Save("Subject: zwei\n\n2\n");
+    const QString third = SaveWhole("Subject: drei\r\n\r\n3\r\n");
+    EXPECT_EQ(first, QStringLiteral("261231235959999.eml"));
+    EXPECT_EQ(second, QStringLiteral("270101000000000.eml"));
+    EXPECT_EQ(third, QStringLiteral("270101000000001.eml"));
+    EXPECT_EQ(Octets(first), QByteArray("Subject: eins\r\n\r\n1\r\n"));
+    EXPECT_EQ(Octets(second), QByteArray("Subject: zwei\r\n\r\n2\r\n"));
+    EXPECT_EQ(Octets(third), QByteArray("Subject: drei\r\n\r\n3\r\n"));
 }
 
 TEST_F(LocalStore, DictionaryKeepsBothDirectionsAndIsWrittenAtOnce)
@@ -187,6 +236,31 @@
                               .arg(FDir.File(QStringLiteral("MailDB/kaputt.eml")))});
 }
 
+TEST_F(LocalStore, ListingShowsWholeAndLineCopiesAlike)
+{
+    const QByteArray message =
+        Message("Anna <anna@example.org>", "gleich", "Mon, 07 Dec 2026 10:00:00 +0000", "<1@x>");
+    const QString byLines = Save(message);
+    const QString whole = SaveWhole(message);
+
+    const std::vector<TLocalCopyRow> rows = FStore.ReadLocalCopies(&FPort);
+
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TLocalCopyRow& row : rows) {
+        EXPECT_EQ(row.From, QStringLiteral("Anna anna@example.org"));
+        EXPECT_EQ(row.To, QStringLiteral("Bob bob@example.org"));
+        EXPECT_EQ(row.Subject, QStringLiteral("gleich"));
+        EXPECT_TRUE(row.Received.startsWith(QStringLiteral("07.12.2026"))) << row.Received.toStdString();
+        EXPECT_EQ(row.SizeKb, 1);
+    }
+    // Both carry the same Date header, so the paths are compared without regard to the row order.
+    QStringList paths{rows[0].Path, rows[1].Path};
+    paths.sort();
+    const QString folder = FDir.File(QStringLiteral("MailDB/"));
+    EXPECT_EQ(paths, (QStringList{folder + byLines, folder + whole}));
+    EXPECT_FALSE(FPort.Saw(QStringLiteral("Fehler beim Laden der Maildatei ")));
+}
+
 TEST_F(LocalStore, DeletingSelectedCopiesTakesTheirDictionaryEntries)
 {
     const QString a = Save(Message("a@x", "a", "Mon, 14 Dec 2026 10:00:00 +0000", "<a@x>"));
@@ -268,6 +342,10 @@
         << error.toStdString();
     // Each line is rewritten with CRLF and a final CRLF is added.
     EXPECT_EQ(FDir.Read(QStringLiteral("b.txt")), QByteArray("Subject: a\r\n\r\nzwei\r\ndrei\r\n"));
+    // Read as octets, the source keeps its mixed line ends and gains no final newline.
+    QByteArray octets;
+    ASSERT_TRUE(TLocalMailStore::LoadCopyOctets(source, &octets));
+    EXPECT_EQ(octets, QByteArray("Subject: a\n\nzwei\r\ndrei"));
     QStringList lines;
     ASSERT_TRUE(TLocalMailStore::LoadCopyLines(source, &lines));
     // Loaded lines carry no terminators, and the missing final newline adds no empty line.
@@ -275,4 +353,21 @@
                                   QStringLiteral("drei")}));
 }
 
+TEST_F(LocalStore, MissingAndOversizedCopiesAreNotLoaded)
+{
+    QStringList lines;
+    QByteArray octets;
+    const QString missing = FDir.File(QStringLiteral("MailDB/fehlt.eml"));
+    EXPECT_FALSE(TLocalMailStore::LoadCopyLines(missing, &lines));
+    EXPECT_FALSE(TLocalMailStore::LoadCopyOctets(missing, &octets));
+
+    // The same file loads while it is small, so only its size can be the reason for the refusal.
+    const QString large = FDir.Write(QStringLiteral("MailDB/riesig.eml"), "Subject: riesig\r\n\r\n");
+    EXPECT_TRUE(TLocalMailStore::LoadCopyLines(large, &lines));
+    EXPECT_TRUE(TLocalMailStore::LoadCopyOctets(large, &octets));
+    ASSERT_TRUE(QFile::resize(large, TLocalMailStore::kMaxCopySize + 1));
+    EXPECT_FALSE(TLocalMailStore::LoadCopyLines(large, &lines));
+    EXPECT_FALSE(TLocalMailStore::LoadCopyOctets(large, &octets));
+}
+
 } // namespace
